The UserControl tests cover drawing and sizes, but none of them sees a handler run, because the test control overrides none. A control could miss Resize, get Show before Initialize, or receive mouse positions in pixels while it works in twips, and these tests would still pass. Please cover the life cycle handlers of a newly added control in order, from being placed to being unloaded. Also cover when Resize runs, including for refused sizes, plain moves and a handler that resizes its own control, and what the mouse down, move and up handlers receive in twips and in pixels.

Canvas, the control that these tests place on a form, consists of a constructor that passes its ScaleMode on to UserControl. It overrides no UserControl_ handler, so each handler that the host raises lands in an empty base implementation. A test can look at the size and the pixels afterwards, but it has no means of knowing whether a handler ran, how often, or with what arguments.

That is a real gap, because the handlers are what a control author writes against. The host promises a definite order: Form::add runs Initialize, then InitProperties for a new control or ReadProperties for a stored one, then Resize. Form::Show raises Show and Paint on each control, and Unload terminates the controls. None of this order is pinned down by a control that ignores its handlers.

The size test shows the gap most clearly. Its name says that a refused size changes nothing, and its catch branch checks Width, Height, ScaleWidth and the red pixel at (1, 1). A Resize handler that ran for the refused size would still be a change that the control notices, since it might lay itself out again. The accepted branch has the opposite hole: it reads the value back, but it does not say that the control was told about it.

I make Canvas record what it receives. The life cycle handlers append their names to a vector called raised, and the mouse handlers append their name, Button, Shift, X and Y to a second vector. Keeping the two apart lets the life cycle checks compare a short list of names, while the mouse checks compare complete argument lists. A tuple suits the mouse record because it already has equality, and GoogleTest prints its fields readably when a comparison fails.

Another way would be to write a separate recording control for the new tests and leave Canvas as it is. I decide against that, because the size test also needs the record and Placed already builds a Canvas. The recording handlers draw nothing and change no size by default, so the existing checks on pixels and extents keep their meaning. Calling hostResize or hostShow directly from a test would be weaker still, because the order comes from the form and not from those forwarding functions.

For the life cycle test, placing the canvas must give exactly Initialize, InitProperties and Resize. ReadProperties is recorded as well, although no case here loads from a property bag. If a new control were wrongly asked to read stored properties, the extra name would break the comparison. After the record is cleared, Show must give Show and Paint, and Unload must return true and give only Terminate. Comparing whole vectors catches a missing handler, a repeated one and a swapped pair in the same check.

In the size loop I clear the record after the pixel is drawn, so that the handlers raised while the canvas was placed do not count. Take Width 491536. Under the present lines the case passes when error 380 arrives from Canvas1 and the old size and pixel remain, even if Resize had run in between. Under the new lines raised must also be empty. For Height 3000 the present lines accept the case once 3000 reads back, while the new lines also require exactly one Resize.

A plain move is the neighbouring case. Control::move handles position and extent together, and only a change of extent is meant to run the resize handling. Moving the canvas to left 15 and top 30 with its extent still 150 by 120 must therefore leave raised empty, while Left reads 15. The check on Left matters, because otherwise a move that did nothing at all would satisfy the test.

The more delicate case is a control that resizes itself inside its own Resize handler. Control::runResize promises one further pass and no more, which is what keeps such a control from looping forever. Canvas gets a growBy member for this, which is 0 unless a test sets it. With growBy at 150 and setWidth(300), the first pass finds ScaleWidth at 300 and asks for 450. The second pass finds 450 and asks for 600, and no third pass follows.

I record ScaleWidth on each pass instead of only counting the passes. The values 300 and 450 show that the drawing surface already has the new size when the handler runs, which is what a control needs if it draws there. A bare count of two would pass even if the handler saw a stale width. The final Width and ScaleWidth of 600 show that the last request still takes effect although no handler runs for it. All these widths are whole pixels at 15 twips each, so exact comparison of the floats is safe.

For the mouse, hostMouseDown, hostMouseMove and hostMouseUp take pixels, and the handlers should get the control's own unit. A press at pixel (2, 3) must arrive as (30, 45) in a twips control and as (2, 3) in a pixel control. Running both units through one table guards against a conversion that is missing and against one that is applied where it should not be. The release is placed at pixel (12, -1), which lies outside the 10 by 8 pixel control. That is an ordinary end to a drag, and it must arrive as (180, -15) in twips, not clamped to the edge.

Button and Shift differ from each other in each of the three calls, so two swapped arguments would show up. I call the host functions directly here instead of sending window messages, because the unit conversion is what this test is about. How the window turns messages into these calls is a separate matter and probably deserves its own tests. The record needs vector, string and tuple, so I include those headers directly instead of relying on what the host headers happen to bring in.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "host/form.h"
 #include "platform/ole/picture.h"
 
@@ -11,7 +15,42 @@
 
 class Canvas : public UserControl {
   public:
+    // One run of a mouse handler: its name, Button, Shift, X and Y.
+    using MouseCall = std::tuple<std::string, std::int16_t, std::int16_t, float, float>;
+
     explicit Canvas(ScaleMode unit) : UserControl(unit) {}
+
+    // The life cycle handlers in the order the host raised them.
+    std::vector<std::string> raised;
+    std::vector<MouseCall> mouse;
+    // ScaleWidth as each run of the Resize handler found it.
+    std::vector<float> widthsAtResize;
+    // Twips the Resize handler adds to the control's own width; 0 leaves the width alone.
+    std::int32_t growBy = 0;
+
+  private:
+    void UserControl_Initialize() override { raised.push_back("Initialize"); }
+    void UserControl_InitProperties() override { raised.push_back("InitProperties"); }
+    void UserControl_ReadProperties(const PropertyBag& /*PropBag*/) override {
+        raised.push_back("ReadProperties");
+    }
+    void UserControl_Resize() override {
+        raised.push_back("Resize");
+        widthsAtResize.push_back(ScaleWidth());
+        if (growBy != 0) setWidth(Width() + growBy);
+    }
+    void UserControl_Show() override { raised.push_back("Show"); }
+    void UserControl_Paint() override { raised.push_back("Paint"); }
+    void UserControl_Terminate() override { raised.push_back("Terminate"); }
+    void UserControl_MouseDown(std::int16_t Button, std::int16_t Shift, float X, float Y) override {
+        mouse.emplace_back("MouseDown", Button, Shift, X, Y);
+    }
+    void UserControl_MouseMove(std::int16_t Button, std::int16_t Shift, float X, float Y) override {
+        mouse.emplace_back("MouseMove", Button, Shift, X, Y);
+    }
+    void UserControl_MouseUp(std::int16_t Button, std::int16_t Shift, float X, float Y) override {
+        mouse.emplace_back("MouseUp", Button, Shift, X, Y);
+    }
 };
 
 struct Placed {
@@ -83,12 +122,14 @@
         // Something is drawn first, so a refusal can be seen to keep the image as well as the
         // size.
         p.canvas->PSet(1, 1, kRed);
+        p.canvas->raised.clear();
         try {
             p.canvas->let(c.property, Variant(c.value));
             // Reaching this line means the value was taken, which only the accepted cases allow,
             // and it must read back unchanged.
             EXPECT_FALSE(c.refused);
             EXPECT_EQ(p.canvas->get(c.property), Variant(c.value));
+            EXPECT_EQ(p.canvas->raised, std::vector<std::string>{"Resize"});
         } catch (const Error& e) {
             EXPECT_TRUE(c.refused);
             EXPECT_EQ(e.number(), errc::InvalidPropertyValue);
@@ -98,6 +139,8 @@
             EXPECT_EQ(p.canvas->Width(), 150);
             EXPECT_EQ(p.canvas->Height(), 120);
             EXPECT_EQ(p.canvas->ScaleWidth(), 10.0f);
+            // Its Resize handler does not hear of a size it never had.
+            EXPECT_TRUE(p.canvas->raised.empty());
             EXPECT_EQ(p.at(1, 1), static_cast<COLORREF>(kRed));
         }
     }
@@ -128,5 +171,55 @@
     EXPECT_EQ(image->Handle(), static_cast<HANDLE>(c.imageBitmap()));
 }
 
+TEST(UserControlTest, LifeCycleHandlersRunInOrder) {
+    using Names = std::vector<std::string>;
+    Placed p(ScaleMode::Twips);
+    auto& c = *p.canvas;
+    // A new control has no stored properties, so ReadProperties is not among them.
+    EXPECT_EQ(c.raised, (Names{"Initialize", "InitProperties", "Resize"}));
+    c.raised.clear();
+    p.form->Show();
+    EXPECT_EQ(c.raised, (Names{"Show", "Paint"}));
+    c.raised.clear();
+    EXPECT_TRUE(p.form->Unload());
+    EXPECT_EQ(c.raised, Names{"Terminate"});
+}
+
+TEST(UserControlTest, ResizeRunsForANewExtentAndOnceMoreWhenItResizesTheControl) {
+    Placed p(ScaleMode::Twips);
+    auto& c = *p.canvas;
+    c.raised.clear();
+    c.widthsAtResize.clear();
+    c.move({15, 30, 150, 120});  // a new place, the same extent
+    EXPECT_EQ(c.Left(), 15);
+    EXPECT_TRUE(c.raised.empty());
+    // Each pass asks for 150 twips more; the second pass is the last, but its request still counts.
+    c.growBy = 150;
+    c.setWidth(300);
+    EXPECT_EQ(c.widthsAtResize, (std::vector<float>{300.0f, 450.0f}));
+    EXPECT_EQ(c.Width(), 600);
+    EXPECT_EQ(c.ScaleWidth(), 600.0f);
+}
+
+TEST(UserControlTest, MouseHandlersGetPositionsInTheControlsUnit) {
+    struct Case {
+        ScaleMode unit;
+        float perPixel;
+    };
+    for (const Case& k : {Case{ScaleMode::Twips, 15.0f}, Case{ScaleMode::Pixels, 1.0f}}) {
+        SCOPED_TRACE(k.perPixel);
+        Placed p(k.unit);
+        p.canvas->hostMouseDown(1, 0, 2, 3);
+        p.canvas->hostMouseMove(1, 2, 4, 5);
+        p.canvas->hostMouseUp(2, 1, 12, -1);  // released outside the 10 x 8 pixels
+        const std::vector<Canvas::MouseCall> expected = {
+            {"MouseDown", 1, 0, 2 * k.perPixel, 3 * k.perPixel},
+            {"MouseMove", 1, 2, 4 * k.perPixel, 5 * k.perPixel},
+            {"MouseUp", 2, 1, 12 * k.perPixel, -1 * k.perPixel},
+        };
+        EXPECT_EQ(p.canvas->mouse, expected);
+    }
+}
+
 }  // namespace
 }  // namespace qv::host
